The test that a user's window arrangement comes back at the next start follows the place of one manager window, the Time Line. The Structure Manager, Space Control, Browser and Time Control have layout records of their own, and a mistake in storing or restoring one of those would pass unnoticed. Please have the test cover opening and moving these four as well, and check that they come back open at the position and size the user gave them. It should also confirm that the windows it opens were closed beforehand, and a failure should name the window concerned.

In the first run, the present test moves the main window, shows the Time Line, moves it to 300, 220 with size 420 by 260, and closes the Material Manager. The second run reads the main window's rectangle, the Time Line's open state and rectangle, and the open state of the Material Manager and the Object Manager. So the Time Line is the only manager whose place is followed from one start to the next.

That is thin for what the program stores. WindowLayouts holds a separate member for each manager: the Structure Manager's place sits inside StructureLayout, the Space Control's inside SpaceControlLayout, and the Browser and the Time Control each have a plain WindowPlacement. A slip in handling one of those need not touch the Time Line at all.

Take the Space Control as an example. With the present lines nobody opens or moves it, so a start that lost its place would still pass. With the new lines the first run moves it to 150, 90 with size 440 by 280, and the second run must find it open with exactly that rectangle. The Time Line keeps its present rectangle and both of its present checks, so nothing that is tested today is lost.

I want the five managers in a table, each row with a name, a slot, a command and a place, because the steps are the same for all of them. Repeating the Time Line's local variables four more times would also work, but it would give five pairs of flags and rectangles to keep in step. Separate tests per manager would start the program twice for each one, and they would miss the case where two records are confused with each other, because only one window would have been moved.

Confusion between records is also the reason why the places must differ. The Browser goes to 60, 180 with size 400 by 250 and the Time Control to 240, 110 with size 460 by 300. If their records were exchanged, both rows would fail on position and on size. If I gave all the managers one common rectangle, the same mistake would pass. I keep the places close to the top left as well: no right edge goes beyond 720 and no bottom edge beyond 480, while the main window's own target already reaches 723 to the right and the Time Line's already reaches 480 down. The header says that stored places are fitted to the work areas, so a place further out could be shifted for reasons that have nothing to do with this test.

I leave several managers out of the table on purpose. The Object Manager serves as the window that is left alone, and the Material Manager as the one that is closed, so moving either would blur its check. The Time Manager and the Coordinates Manager keep the size of their templates, so comparing a whole rectangle would probably be wrong for them. The Output window and the Console remain outside this test's reach for now.

The present comment says that the Time Line is closed on a fresh wide screen, so that finding it open later proves the stored arrangement, but this test does not check that premise. I read IsOpen before each Show and expect 0 for every row. The layouts header describes the default places of these five managers as closed at first, without a condition on the screen's width, so the expectation should not depend on a wide screen. The reading has to come before Show, since Show opens the window.

The lambdas compare nothing themselves, and the comparisons follow after the second run, as they do now. Here the lists need some care: a run that never reaches its lambda leaves them empty, and a loop over an empty list would check nothing and pass. The flags avoid this by starting with the opposite of the expected value, but an empty list has no such value. I therefore assert the size of one list from each run against the table before the loop, and I extend the comment about the flags to say so. Inside the loop, a trace with the manager's name makes a failure point to the window concerned.

@@ -60,6 +60,24 @@
     {"Time Control", LAYOUT_TIME_CONTROL, command_ids::kTimeControl, 0, false},
     {"Output", LAYOUT_OUTPUT_WINDOW, command_ids::kOutput, 0, false},
     {"Console", LAYOUT_CONSOLE, command_ids::kConsole, 0, false},
+};
+
+// A manager the user opens and moves; the next start must show it at the same place.
+struct MovedManager {
+  const char* name;
+  int32_t slot;
+  int32_t command;
+  Rect place;
+};
+
+// All are closed on a fresh record. The places differ in position and in size, so that a record
+// mistaken for another one is noticed.
+constexpr MovedManager kMovedManagers[] = {
+    {"Time Line", LAYOUT_TIME_LINE, command_ids::kTimeLine, {300, 220, 420, 260}},
+    {"Structure Manager", LAYOUT_STRUCTURE_MANAGER, command_ids::kStructureManager, {20, 30, 360, 240}},
+    {"Space Control", LAYOUT_SPACE_CONTROL, command_ids::kSpaceControl, {150, 90, 440, 280}},
+    {"Browser", LAYOUT_BROWSER, command_ids::kBrowser, {60, 180, 400, 250}},
+    {"Time Control", LAYOUT_TIME_CONTROL, command_ids::kTimeControl, {240, 110, 460, 300}},
 };
 
 // Adds nothing to the fixture but a suite name of its own for these tests.
@@ -127,15 +145,18 @@
 // looks at what its start made of that.
 TEST_F(WindowPlacementsRun, WhatTheUserArrangedIsWrittenAtTheEndAndComesBackAtTheNextStart) {
   const Rect mainMoved{123, 45, 600, 420};
-  const Rect timeLineMoved{300, 220, 420, 260};
+  std::vector<int32_t> openBeforeShow;
   Run("", [&] {
     MainWindow()->Move(mainMoved.x, mainMoved.y, mainMoved.width, mainMoved.height);
     ManagerWindows* managers = MainWindow()->GetManagerWindows();
-    // The Time Line is closed on a fresh wide screen, so finding it open later can only come from
-    // the stored arrangement.
-    managers->Show(command_ids::kTimeLine);
-    DialogWindow* timeLine = managers->Window(LAYOUT_TIME_LINE);
-    timeLine->Move(timeLineMoved.x, timeLineMoved.y, timeLineMoved.width, timeLineMoved.height);
+    // These are closed on a fresh record, so finding them open later can only come from the stored
+    // arrangement.
+    for (const MovedManager& moved : kMovedManagers) {
+      DialogWindow* window = managers->Window(moved.slot);
+      openBeforeShow.push_back(window->IsOpen());
+      managers->Show(moved.command);
+      window->Move(moved.place.x, moved.place.y, moved.place.width, moved.place.height);
+    }
     // The opposite case: this manager opens on a fresh record, so its staying closed must have
     // been stored too.
     managers->Window(LAYOUT_MATERIAL_MANAGER)->Close();
@@ -149,21 +170,31 @@
   // The events just handled can raise the flag again, and the second run would then end at once.
   QuitFlag = 0;
 
-  Rect main, timeLine;
+  Rect main;
+  std::vector<int32_t> movedOpen;
+  std::vector<Rect> movedRects;
   // Each flag starts as the opposite of what is expected, so a run that never reaches the lambda
-  // fails the checks.
-  bool timeLineOpen = false, materialManagerOpen = true, objectManagerOpen = false;
+  // fails the checks. The lists would stay empty, which the size checks notice.
+  bool materialManagerOpen = true, objectManagerOpen = false;
   Run("", [&] {
     main = RectOf(MainWindow());
     ManagerWindows* managers = MainWindow()->GetManagerWindows();
-    timeLineOpen = managers->Window(LAYOUT_TIME_LINE)->IsOpen();
-    timeLine = RectOf(managers->Window(LAYOUT_TIME_LINE));
+    for (const MovedManager& moved : kMovedManagers) {
+      movedOpen.push_back(managers->Window(moved.slot)->IsOpen());
+      movedRects.push_back(RectOf(managers->Window(moved.slot)));
+    }
     materialManagerOpen = managers->Window(LAYOUT_MATERIAL_MANAGER)->IsOpen();
     objectManagerOpen = managers->Window(LAYOUT_OBJECT_MANAGER)->IsOpen();
   });
   EXPECT_EQ(main, mainMoved);
-  EXPECT_TRUE(timeLineOpen);
-  EXPECT_EQ(timeLine, timeLineMoved);
+  ASSERT_EQ(openBeforeShow.size(), std::size(kMovedManagers));
+  ASSERT_EQ(movedRects.size(), std::size(kMovedManagers));
+  for (size_t n = 0; n < movedRects.size(); ++n) {
+    SCOPED_TRACE(kMovedManagers[n].name);
+    EXPECT_EQ(openBeforeShow[n], 0);
+    EXPECT_EQ(movedOpen[n], 1);
+    EXPECT_EQ(movedRects[n], kMovedManagers[n].place);
+  }
   EXPECT_FALSE(materialManagerOpen);
   // Left alone in the first run, it must still be open: closing one manager does not close the
   // others.
